Make the header unit names translatable. Names such as "元", "百万股" and "手（十张）" are meant to be translated when the unit list is built, but lupdate does not find them in the source. They therefore never enter the translation files, and a translated interface goes on showing them in Chinese. We want lupdate to collect every unit name that contains Chinese text, in the context where it is looked up at run time. The symbols "%", "‰" and "BP" can stay as they are. Codes, exponents, categories, order and untranslated names must not change.

The unit table stores each name as a plain string literal in a `const char*` member. The loop under the table then calls `QObject::tr(row.name)` for each row. At run time this is a correct call: `tr` receives the source text, looks it up in the installed translators, and returns the source text when there is no entry. The intent that the names should be translated is therefore already in the code.

The gap is in extraction. lupdate does not run the program; it reads the source and collects the string literals that stand inside `tr` calls or inside the marking macros. The argument in the loop is `row.name`, a variable, so lupdate finds no text there. The literals themselves stand in an ordinary initialiser with nothing around them, so lupdate passes over those as well. No unit name reaches a translation file from this code, and the run-time lookup has nothing to find.

Take the row with code 1000. Today its name is the bare literal "元". A translation file produced from this source has no entry for it, so with an English translator installed `QObject::tr(row.name)` returns "元" and the list holds "元". Once the literal is marked, lupdate writes an entry for "元". If a translator then fills in "yuan", the same `tr` call returns "yuan", and `unitCodeOfName("yuan")` returns 1000 where today it finds no match. The code and the exponent 0 of that row are the same in both cases.

Qt has a macro for exactly this situation. `QT_TRANSLATE_NOOP(context, text)` expands to the text alone, so the table keeps its `const char*` member, its static storage and its values, while lupdate sees a marked literal. With no matching translation installed, `tr` receives the same bytes as before and returns the same name. For the row with code 2004 that means "万股" before and "万股" after.

The context has to be right, or the entries would be collected but never found. `QObject::tr` looks its texts up in the context "QObject", so the first macro argument must be "QObject". The shorter `QT_TR_NOOP` does not fit, because lupdate derives its context from the enclosing class, and the table sits in a free function that has none. The entries would land in a different context and the lookup would still miss. I want a comment beside the loop that ties the two together, because nothing in the compiler checks that they agree.

I could also write `QObject::tr("元")` directly in each row and make the member a `QString`. lupdate would read that too, but the table would stop being constant data, and forty-odd `tr` calls would replace the single one in the loop. Marking the literals leaves the construction as it is and touches only what lupdate reads, so I prefer it. Removing `tr` altogether would make the code consistent as well, but it would settle the matter in the wrong direction.

Three rows stay unmarked: "%", "‰" and "BP", with codes 7003, 7004 and 7005. They are symbols or an abbreviation, not words in Chinese, and an entry for them would only give translators something to copy. They still pass through `tr` in the loop and come back unchanged when there is no entry. A short comment in the table should say that this is deliberate, so that nobody takes them for forgotten rows. "元/%" is different, because it contains "元", so it is marked like the others. "原始值" shares category 7 with the symbols, but it is Chinese text and needs the mark too.

"元" appears twice, with code 1000 in category 1 and code 18000 in category 18. Both rows carry the same text in the same context, so lupdate merges them into one entry and both get the same translation. That is what I want here. `unitCodeOfName` promises that "元" resolves to 1000, and the shared entry carries that rule over to the translated name. Giving the two rows separate disambiguation texts would need a different `tr` call, and it would open a distinction that the lookup by name does not make today.

Real translations do bring one hazard closer. `unitCodeOfName` compares its argument with `unit.unitName`, which is the translated text, and returns the code of the first match. If a translator renders both "原始值" and "值" as "Value", then `unitCodeOfName("Value")` returns 7002, and the row with code 20000 can no longer be reached by name. The combo box emits the code that it gets from its text through this function, so such a clash would probably select the wrong unit. Changing the lookup to take a category would alter an interface that other files use, so I only record the rule in a comment at the comparison, where a person checking a translation would look.

The time of translation does not move. The comments already say that `tr` runs once, at the first lookup, with whatever translators are installed then. Marking the literals has no influence on that, so a language switch after the first lookup still leaves the list in the earlier language. That is a separate question, and the header describes the list as built once and read-only afterwards, so I leave it alone.

The macro belongs to Qt's global header. `<QObject>` brings it in already, but I include `<QtGlobal>` explicitly, because the file now uses something from it directly. The comment at the top of the file should also mention the marking, since it describes how the names travel from the table to the list.

The existing checks compare names, codes and exponents through the lookup functions, and they should hold unchanged, because the macro yields the same literals. A unit test with a fake translator is of little use for this fault: `tr` already asks for the right text in the right context today, so such a test would pass before the work as well as after it. What separates the two states is the output of lupdate on this source. It should list the marked names under "QObject", with "元" once, and it should not list "%", "‰" or "BP".

Nothing changes on screen from this alone. The translation files have to be updated with lupdate, the new entries translated and the result released before a user sees a translated unit. Until then every name comes back as its Chinese source text, which is also the safe fallback for any entry that a translator leaves empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed list of header units and answers lookups on it by category, name and code.
  * makeHeaderUnits turns a static table into TFHeaderUnit values, passing each name through
- * QObject::tr. headerUnits builds that list once, on its first call, and hands the same list to
+ * QObject::tr; the table marks the names that need translating, so that lupdate collects them.
+ * headerUnits builds that list once, on its first call, and hands the same list to
  * every later caller. Each lookup is a linear scan in list order, so where two rows share a name
  * or a code, the earlier row wins.
  */
 #include "tfheaderunit.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,58 +19,62 @@
 {
     // The codes of category 7, the exponents of "%", "‰" and "BP", and 3001
     // follow no rule; they are as the service's configuration knows them.
+    // QT_TRANSLATE_NOOP yields its text unchanged and only marks it for lupdate,
+    // which cannot read the names from the variable that is passed to tr below.
     static const struct {
         int code;
         int exponent;
         const char* name;
         int category;
     } table[] = {
-        { 1000, 0, "元", 1 },
-        { 1002, 2, "百元", 1 },
-        { 1003, 3, "千元", 1 },
-        { 1004, 4, "万元", 1 },
-        { 1006, 6, "百万元", 1 },
-        { 1008, 8, "亿元", 1 },
-        { 1009, 9, "十亿元", 1 },
-        { 2000, 0, "股", 2 },
-        { 2002, 2, "百股", 2 },
-        { 2003, 3, "千股", 2 },
-        { 2004, 4, "万股", 2 },
-        { 2006, 6, "百万股", 2 },
-        { 2008, 8, "亿股", 2 },
-        { 2009, 9, "十亿股", 2 },
-        { 3000, 0, "张", 3 },
-        { 3001, 1, "手（十张）", 3 },
-        { 3002, 2, "百张", 3 },
-        { 3004, 4, "万张", 3 },
-        { 3008, 8, "亿张", 3 },
-        { 6000, 0, "份", 6 },
-        { 6002, 2, "百份", 6 },
-        { 6003, 3, "千份", 6 },
-        { 6004, 4, "万份", 6 },
-        { 6008, 8, "亿份", 6 },
-        { 6009, 9, "十亿份", 6 },
-        { 7002, 2, "原始值", 7 },
+        { 1000, 0, QT_TRANSLATE_NOOP("QObject", "元"), 1 },
+        { 1002, 2, QT_TRANSLATE_NOOP("QObject", "百元"), 1 },
+        { 1003, 3, QT_TRANSLATE_NOOP("QObject", "千元"), 1 },
+        { 1004, 4, QT_TRANSLATE_NOOP("QObject", "万元"), 1 },
+        { 1006, 6, QT_TRANSLATE_NOOP("QObject", "百万元"), 1 },
+        { 1008, 8, QT_TRANSLATE_NOOP("QObject", "亿元"), 1 },
+        { 1009, 9, QT_TRANSLATE_NOOP("QObject", "十亿元"), 1 },
+        { 2000, 0, QT_TRANSLATE_NOOP("QObject", "股"), 2 },
+        { 2002, 2, QT_TRANSLATE_NOOP("QObject", "百股"), 2 },
+        { 2003, 3, QT_TRANSLATE_NOOP("QObject", "千股"), 2 },
+        { 2004, 4, QT_TRANSLATE_NOOP("QObject", "万股"), 2 },
+        { 2006, 6, QT_TRANSLATE_NOOP("QObject", "百万股"), 2 },
+        { 2008, 8, QT_TRANSLATE_NOOP("QObject", "亿股"), 2 },
+        { 2009, 9, QT_TRANSLATE_NOOP("QObject", "十亿股"), 2 },
+        { 3000, 0, QT_TRANSLATE_NOOP("QObject", "张"), 3 },
+        { 3001, 1, QT_TRANSLATE_NOOP("QObject", "手（十张）"), 3 },
+        { 3002, 2, QT_TRANSLATE_NOOP("QObject", "百张"), 3 },
+        { 3004, 4, QT_TRANSLATE_NOOP("QObject", "万张"), 3 },
+        { 3008, 8, QT_TRANSLATE_NOOP("QObject", "亿张"), 3 },
+        { 6000, 0, QT_TRANSLATE_NOOP("QObject", "份"), 6 },
+        { 6002, 2, QT_TRANSLATE_NOOP("QObject", "百份"), 6 },
+        { 6003, 3, QT_TRANSLATE_NOOP("QObject", "千份"), 6 },
+        { 6004, 4, QT_TRANSLATE_NOOP("QObject", "万份"), 6 },
+        { 6008, 8, QT_TRANSLATE_NOOP("QObject", "亿份"), 6 },
+        { 6009, 9, QT_TRANSLATE_NOOP("QObject", "十亿份"), 6 },
+        { 7002, 2, QT_TRANSLATE_NOOP("QObject", "原始值"), 7 },
+        // These three need no translation and are left unmarked on purpose.
         { 7003, 1, "%", 7 },
         { 7004, -1, "‰", 7 },
         { 7005, -2, "BP", 7 },
-        { 8000, 0, "户", 8 },
-        { 8002, 2, "百户", 8 },
-        { 8004, 4, "万户", 8 },
-        { 8008, 8, "亿户", 8 },
-        { 10000, 0, "次", 10 },
-        { 13000, 0, "倍", 13 },
-        { 14000, 0, "年", 14 },
-        { 15000, 0, "家", 15 },
-        { 16000, 0, "个", 16 },
-        { 18000, 0, "元", 18 },
-        { 19000, 0, "天", 19 },
-        { 20000, 0, "值", 20 },
-        { 21000, 0, "笔", 21 },
-        { 22000, 0, "元/%", 22 },
+        { 8000, 0, QT_TRANSLATE_NOOP("QObject", "户"), 8 },
+        { 8002, 2, QT_TRANSLATE_NOOP("QObject", "百户"), 8 },
+        { 8004, 4, QT_TRANSLATE_NOOP("QObject", "万户"), 8 },
+        { 8008, 8, QT_TRANSLATE_NOOP("QObject", "亿户"), 8 },
+        { 10000, 0, QT_TRANSLATE_NOOP("QObject", "次"), 10 },
+        { 13000, 0, QT_TRANSLATE_NOOP("QObject", "倍"), 13 },
+        { 14000, 0, QT_TRANSLATE_NOOP("QObject", "年"), 14 },
+        { 15000, 0, QT_TRANSLATE_NOOP("QObject", "家"), 15 },
+        { 16000, 0, QT_TRANSLATE_NOOP("QObject", "个"), 16 },
+        { 18000, 0, QT_TRANSLATE_NOOP("QObject", "元"), 18 },
+        { 19000, 0, QT_TRANSLATE_NOOP("QObject", "天"), 19 },
+        { 20000, 0, QT_TRANSLATE_NOOP("QObject", "值"), 20 },
+        { 21000, 0, QT_TRANSLATE_NOOP("QObject", "笔"), 21 },
+        { 22000, 0, QT_TRANSLATE_NOOP("QObject", "元/%"), 22 },
     };
     QList<TFHeaderUnit> units;
     units.reserve(int(sizeof(table) / sizeof(table[0])));
+    // QObject::tr looks in the context "QObject"; the marks in the table must name the same one.
     for (const auto& row : table)
         units.append({ row.code, row.exponent, QObject::tr(row.name), row.category });
     return units;
@@ -97,6 +103,8 @@
 
 int unitCodeOfName(const QString& name)
 {
+    // Names are compared as translated, so units whose names share one translation all resolve to
+    // the earliest of their rows.
     for (const TFHeaderUnit& unit : headerUnits()) {
         if (unit.unitName == name)
             return unit.unitCode;
